ClickToMoveAllAgents repeats its own steps. The fallback to the main camera is written out in both OnCreate and HandleRelease, and the snap to the navigation mesh appears in both HandleRelease and MoveAgentsTo. In MoveAgentsTo the ring geometry sits inside the same nested block as the mesh query and its fallback to the centre, so the destination rule is hard to read. Each of these rules should be stated once, and the tap handling and agent placement should read as short steps. Destinations, dropped taps and camera choice must stay exactly as they are.

Two small rules are each written twice here, and a third is buried in a nested block. OnCreate and HandleRelease both test `cam` and assign `Engine::Render::Camera::Main()` when it is empty. HandleRelease and MoveAgentsTo both declare a `NavMeshHit`, call `SamplePosition` with `sampleMaxDistance` and `areaMask`, and then read `snapped.position`. None of this is wrong today, but a change to either rule has to be made in two places that sit some way apart.

The block in MoveAgentsTo is the harder one to read. Inside the `formationRadius` condition it computes an angle, builds a candidate point, declares a hit record, queries the mesh and conditionally overwrites `target`. The rule behind it is short: an agent goes to its snapped ring point if there is one, and otherwise to the centre. A reader has to reconstruct that from an assignment before the condition and another one two levels further in.

I put three functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The values they depend on can be passed as arguments: the camera reference, the sampling distance, the area mask and the radius. This leaves the class interface alone, which matters because `MoveAgentsTo` is also called directly from a test.

`EnsureCamera` takes the `Ref` by reference, since both places store the main camera in `cam` and do not merely use it for one call. It returns whether a camera is available afterwards. OnCreate ignores that result, as it already tolerates having no camera at that point. HandleRelease returns early on false, which matches its present second `if (!cam)` test. A `Ref` also reads as empty once its target is destroyed, so a camera that dies between taps is still replaced by the current main camera at the next tap.

`SnapToMesh` returns `std::optional<Engine::Math::Vector3>`. I prefer that to a bool with an output parameter, because the two places react differently to a failed query and an optional expresses both reactions directly. HandleRelease tests it and drops the tap, whereas MoveAgentsTo calls `value_or(centre)`. The function discards the `distance` and `hit` members of the hit record, which neither place reads. It needs the `<optional>` header, which I include explicitly.

`RingOffset` holds only the geometry: an index, a count and a radius give a horizontal offset. The comment with the worked example for four agents moves with it, because it explains the offset and not the mesh query. I keep the `n != 1 && formationRadius > 0.0f` condition in MoveAgentsTo, since it decides whether to spread the agents at all. That also means the function is not called for a single agent or for a radius of zero, just as the angle is not computed in those cases today.

Take a centre of (10, 0, 4), four agents and a radius of 1.5. For index 1 the present code gets an angle of a quarter turn and a candidate of about (10, 0, 5.5). If the mesh has a point within `sampleMaxDistance` of that candidate, `target` becomes that point; if not, it stays (10, 0, 4). With the new lines, `RingOffset(1, 4, 1.5f)` gives about (0, 0, 1.5), and adding the centre yields the same candidate. The optional then holds the same snapped point, or `value_or` supplies (10, 0, 4). The floating-point expressions keep their order, so I expect no rounding difference either.

For a tap, suppose the ray hits the ground but no mesh point lies within `sampleMaxDistance` of `hit.point`. Today `SamplePosition` returns false and HandleRelease returns before `MoveAgentsTo`. Afterwards `SnapToMesh` returns an empty optional and HandleRelease returns at the same point, so the agents keep their earlier destinations. When the mesh is close enough, the same snapped position is passed on. The camera is still looked up before the raycast, and the mesh is still queried only after the raycast succeeds.

I leave the raycast expression as it is, including its use of `cam->ScreenRay`. Returning a camera pointer from the helper would be possible, but it would add a second name for the same camera without simplifying anything. I also don't fold the camera check into the raycast condition, because the separate early returns make it clear which failure ends the tap.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a ring point that snaps to the mesh, a ring point without mesh nearby that falls back to the centre, and a single agent sent straight to the centre. For taps, the useful pair is a ground hit near the mesh and one too far from it, with the second leaving destinations untouched. A tap with `cam` unset while a main camera exists would cover the shared fallback.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace
+{
+// Points an empty reference at the main camera; false when there is no camera to use.
+bool EnsureCamera(Engine::World::Ref<Engine::Render::Camera>& camera)
+{
+    if (!camera)
+        camera = Engine::Render::Camera::Main();
+    return static_cast<bool>(camera);
+}
+
+// The mesh point nearest to `point`, or none when there is no mesh within maxDistance.
+std::optional<Engine::Math::Vector3> SnapToMesh(const Engine::Math::Vector3& point, float maxDistance,
+                                                int32_t areaMask)
+{
+    Engine::Anim::NavMeshHit snapped;
+    if (!Engine::Anim::NavMesh::SamplePosition(point, snapped, maxDistance, areaMask))
+        return std::nullopt;
+    return snapped.position;
+}
+
+// The horizontal offset of slot `index` on a ring of `count` evenly spaced slots. With four slots
+// and a radius of 1.5, index 0 gets (1.5, 0, 0) and index 1, at a quarter turn, gets (0, 0, 1.5).
+Engine::Math::Vector3 RingOffset(int32_t index, int32_t count, float radius)
+{
+    const float a = static_cast<float>(index) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    return {std::cos(a) * radius, 0.0f, std::sin(a) * radius};
+}
+} // namespace
 
 const Engine::Core::FieldList& ClickToMoveAllAgents::Fields()
 {
@@ -33,8 +63,7 @@
 
 void ClickToMoveAllAgents::OnCreate()
 {
-    if (!cam)
-        cam = Engine::Render::Camera::Main();
+    EnsureCamera(cam);
     _animator = GetComponent<Engine::Anim::Animator>();
 }
 
@@ -59,19 +88,17 @@
 {
     if (auto* events = Engine::UI::UiEventSystem::Current(); events != nullptr && events->IsPointerOverUi())
         return;
-    if (!cam)
-        cam = Engine::Render::Camera::Main();
-    if (!cam)
+    if (!EnsureCamera(cam))
         return;
     Engine::Physics::RaycastHit hit;
     if (!Engine::Physics::Physics::Raycast(cam->ScreenRay(screenPos), hit, maxRayDistance, groundMask))
         return;
-    Engine::Anim::NavMeshHit snapped;
     // The ground hit need not lie on the mesh. With no mesh point within sampleMaxDistance the tap
     // is dropped and the agents keep their earlier destinations.
-    if (!Engine::Anim::NavMesh::SamplePosition(hit.point, snapped, sampleMaxDistance, areaMask))
+    const std::optional<Engine::Math::Vector3> centre = SnapToMesh(hit.point, sampleMaxDistance, areaMask);
+    if (!centre)
         return;
-    MoveAgentsTo(snapped.position);
+    MoveAgentsTo(*centre);
 }
 
 void ClickToMoveAllAgents::MoveAgentsTo(const Engine::Math::Vector3& centre)
@@ -87,16 +114,10 @@
         Engine::Math::Vector3 target = centre;
         if (n != 1 && formationRadius > 0.0f)
         {
-            // With four agents and a radius of 1.5, index 0 gets the offset (1.5, 0, 0) and index
-            // 1, at a quarter turn, gets (0, 0, 1.5).
-            const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-            const Engine::Math::Vector3 candidate =
-                centre + Engine::Math::Vector3(std::cos(a) * formationRadius, 0.0f, std::sin(a) * formationRadius);
-            Engine::Anim::NavMeshHit snapped;
             // A ring point with no mesh nearby, such as one inside a wall, leaves this agent
             // heading for the centre.
-            if (Engine::Anim::NavMesh::SamplePosition(candidate, snapped, sampleMaxDistance, areaMask))
-                target = snapped.position;
+            const Engine::Math::Vector3 candidate = centre + RingOffset(i, n, formationRadius);
+            target = SnapToMesh(candidate, sampleMaxDistance, areaMask).value_or(centre);
         }
         agent->SetIsStopped(false);
         agent->SetDestination(target);
